CheckLanguageSources misjudges which texts are still in English. A translation that matches the English text apart from white space at its ends passes, yet the package then holds the plain English text. An opening < or { that is never closed hides everything after it, so untranslated words there go unnoticed. In the other direction, letters on either side of a placeholder are read as one word, so an unchanged HP{0}MP{1} is reported. The check should judge text as it is packaged, treat an unclosed mark as ordinary text and let a placeholder separate words. Output for sources that pass must stay the same.

The check for leftover English rests on two questions: whether a translation equals the English text, and whether that text holds a Latin word. Both are answered slightly wrongly today. The first is asked of the raw value from the source file, and the second is asked of a plain text that PlainPart sometimes cuts too short and sometimes glues together.

I start with equality. CheckLanguageSources trims each key before using it, and it trims a value only to see whether it is empty. The value that takes part in the comparison is not trimmed. BuildLanguageFiles, however, trims both Key and Value before it saves the pack. So the check compares one form of the text while the package carries another.

Take an English value "Collect gold" and a Japanese value "Collect gold " with one trailing space. At present the two strings differ, so the condition with it->second == en->second is false and no problem is added. The build then trims the space away, and the Japanese file ships exactly "Collect gold". With trimmed values on both sides the strings are equal, the text contains a Latin word, and the key is reported as still in English.

The second fault is in how PlainPart treats an opening mark. It raises depthTag or depthBrace at once and drops characters until the depth returns to zero. If the closing mark never comes, the rest of the text vanishes. For an unchanged "HP < {0}: Attack now" it yields only "HP ", whose longest run of letters is two, so the text passes. The less-than sign is ordinary text here, and "Attack" is exactly the kind of word the check exists to find.

The separate depths also have a subtler effect. In "{0:<5} coins left" the < inside the placeholder raises depthTag, the } closes only the brace, and " coins left" is hidden as well. This is a well-formed placeholder, so it is not enough to special-case marks that look unfinished. The scan has to treat a mark as one unit from its opening character to its own closing character.

The third fault points the other way. PlainPart drops a placeholder without leaving anything in its place, so "HP{0}MP{1}" becomes "HPMP". HasLatinWord counts four consecutive letters in that and returns true, although the author wrote two abbreviations with a number between them. If a language rightly leaves that text unchanged, the check reports it and the build stops with nothing written.

For the marks I want a small helper, MarkEnd, that finds the position just past the matching close, counting nested marks of the same kind, and returns npos when there is none. PlainPart then either skips the whole mark or keeps the opening character as text and moves on by one. With that, "HP < {0}: Attack now" keeps its second half and is reported, and "{0:<5} coins left" keeps " coins left". A later opening mark is examined on its own, so a stray < does not stop a proper tag further on from being recognised.

A skipped placeholder leaves one space, which gives "HP MP " for the example above, and no run there is longer than two letters. I deliberately leave nothing behind for a tag. A tag changes how letters look and usually sits inside or around a word, so "<b>S</b>core" should still read as "Score" and be reported, as it is now. A placeholder inside a tag, such as "<color={0}>Score</color>", disappears together with the tag and also yields "Score".

For the trimming I considered doing it only at the comparison. That would work, but the check and the build would still decide separately what the packaged text looks like, and that separation is the cause of the first fault. Trimming inside ReadLanguageSource is not attractive either, because it is a public function that returns a source's entries as they are written, and its callers should keep getting them that way. So I prefer a private ReadTrimmedSource that wraps it, passes its result through, and serves both the check and the build.

The rest of the check should behave as before. Keys are already trimmed there, so the empty-key and duplicate-key reports stay the same. A value made only of white space is already empty once the pack is trimmed, so a plain empty() test gives the same answer as before. A source that fails to read is still skipped, and the build still applies the same trim to the same fields, so sources that pass produce the same packs. The comment at the top of the file says that both functions read through ReadLanguageSource, and it has to name the new route.

The change that people may notice is that some sources that pass today can fail, and BuildLanguageFiles then returns false before it writes anything. That is intended, but the content tools and the tests run this check on the real strings, so it still has to be confirmed that no shipped text relies on the old leniency. On cost, an unclosed mark makes the helper scan to the end of the string, and many of them would repeat that scan. Interface texts are probably short enough for this not to matter.

A test should use small sources and look for the "is still in English in language" message by key. It should expect a report for a copy that differs only by a trailing space, with an ideographic space as a second variant, and for "HP < {0}: Attack now" left unchanged. It should expect no such report for an unchanged "HP{0}MP{1}". Keeping "<b>S</b>core" among the reported cases pins down the difference between tags and placeholders, which a later simplification could easily lose.

@@ -1,7 +1,8 @@
 /*
  * Trims text, reads the run-time language files, and turns the JSON sources into the packaged
  * ones. BuildLanguageFiles calls CheckLanguageSources first and writes nothing if that finds a
- * problem; both read through ReadLanguageSource and walk DefaultLanguageList, whose first entry
+ * problem; both read through ReadTrimmedSource, so the check judges the text that is packaged.
+ * Both walk DefaultLanguageList, whose first entry
  * serves as the English reference. Source and build failures are appended to the caller's problems
  * list, and work goes on where it can, so that one run reports many of them.
  */
@@ -124,18 +125,45 @@
 
 namespace {
 
-// Text outside rich-text tags and placeholders.
-std::string PlainPart(const std::string& s) {
+// Reads a source in the form the package holds: keys and values trimmed. The result is that of
+// ReadLanguageSource.
+bool ReadTrimmedSource(const fs::path& jsonFile, GDStringPack& out, std::vector<std::string>& problems) {
+  const bool ok = ReadLanguageSource(jsonFile, out, problems);
+  for (auto& s : out.StringList) {
+    s.Key = TrimText(s.Key);
+    s.Value = TrimText(s.Value);
+  }
+  return ok;
+}
+
+// The position just past the tag or placeholder that opens at `at`, or npos when it is never
+// closed. Only marks of its own kind count, so a '<' inside a placeholder opens nothing.
+size_t MarkEnd(std::string_view s, size_t at) {
+  const char open = s[at];
+  const char close = open == '<' ? '>' : '}';
+  int depth = 0;
+  for (size_t i = at; i < s.size(); ++i) {
+    if (s[i] == open) ++depth;
+    else if (s[i] == close && --depth == 0) return i + 1;
+  }
+  return std::string_view::npos;
+}
+
+// Text outside rich-text tags and placeholders. A mark without its partner counts as text.
+std::string PlainPart(std::string_view s) {
   std::string out;
-  // Separate depths let tags and placeholders nest. A closing mark with nothing open counts as
-  // text, and an opening one that is never closed hides the rest. "Wave {0}" keeps only "Wave ".
-  int depthTag = 0, depthBrace = 0;
-  for (char c : s) {
-    if (c == '<') ++depthTag;
-    else if (c == '>' && depthTag > 0) --depthTag;
-    else if (c == '{') ++depthBrace;
-    else if (c == '}' && depthBrace > 0) --depthBrace;
-    else if (depthTag == 0 && depthBrace == 0) out += c;
+  for (size_t i = 0; i < s.size();) {
+    const char c = s[i];
+    const size_t end = (c == '<' || c == '{') ? MarkEnd(s, i) : std::string_view::npos;
+    if (end == std::string_view::npos) {
+      out += c;
+      ++i;
+      continue;
+    }
+    // A placeholder shows a value between its neighbours, so it leaves a space: "HP{0}MP" is not
+    // one word. A tag shows nothing and leaves nothing: "<b>S</b>core" is "Score".
+    if (c == '{') out += ' ';
+    i = end;
   }
   return out;
 }
@@ -145,8 +173,8 @@
   int run = 0;
   for (char c : PlainPart(s)) {
     const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-    // Bytes of non-Latin UTF-8 characters, spaces and digits all reset the run, so the four
-    // letters must be unbroken.
+    // Bytes of non-Latin UTF-8 characters, digits and spaces (a placeholder leaves one) all reset
+    // the run, so the four letters must be unbroken.
     run = letter ? run + 1 : 0;
     if (run >= 4) return true;
   }
@@ -167,16 +195,16 @@
     const fs::path file = dir / (list[i].dirPrefix + ".json");
     // A source with even one non-string value is skipped whole. Its table stays empty, so each key
     // is then also reported missing from that language.
-    if (!ReadLanguageSource(file, pack, problems)) continue;
+    if (!ReadTrimmedSource(file, pack, problems)) continue;
     for (const auto& item : pack.StringList) {
-      const std::string key = TrimText(item.Key);
+      const std::string& key = item.Key;
       if (key.empty()) {
         problems.push_back(file.string() + ": empty key");
         continue;
       }
       // Keys are compared trimmed, so "~Rank" and "~Rank " collide; emplace keeps the first value.
       if (!tables[i].emplace(key, item.Value).second) problems.push_back(file.string() + ": duplicate key " + key);
-      if (TrimText(item.Value).empty()) problems.push_back(file.string() + ": empty text for " + key);
+      if (item.Value.empty()) problems.push_back(file.string() + ": empty text for " + key);
     }
   }
   // The union of program, content and source keys, so a key present in one language alone is
@@ -195,7 +223,8 @@
       if (i == 0) continue;
       auto en = tables[0].find(key);
       // Equal text is a problem only if it holds a Latin word: an unchanged "Score" is reported,
-      // an unchanged "HP" is not.
+      // an unchanged "HP" is not. The tables hold trimmed text, so a stray space at either end does
+      // not make English text pass for a translation.
       if (en != tables[0].end() && it->second == en->second && HasLatinWord(it->second))
         problems.push_back("key " + key + " is still in English in language " + list[i].dirPrefix);
     }
@@ -223,11 +252,7 @@
   std::set<std::string> fonts;
   for (const LanguageFileItem& item : DefaultLanguageList()) {
     GDStringPack pack;
-    ReadLanguageSource(dir / (item.dirPrefix + ".json"), pack, problems);
-    for (auto& s : pack.StringList) {
-      s.Key = TrimText(s.Key);
-      s.Value = TrimText(s.Value);
-    }
+    ReadTrimmedSource(dir / (item.dirPrefix + ".json"), pack, problems);
     if (!GDLoader::SaveGameData(pack, (assetsDir / item.file).string())) {
       problems.push_back((assetsDir / item.file).string() + ": cannot be written");
       // Carries on so that the remaining languages are still written and their failures reported.
